A drill started with the importance filter takes every mark in the importance file at face value. If the collection has been edited since, a mark can point at a line that is no longer a question, and the drill asks it anyway. A question marked twice is asked twice, or is picked by its later level, although its first mark is the one that counts. The review hint has a similar fault: it can announce a planned drill for a record with no lines to ask, which the start then refuses. What the set-up offers should match what the drill can really ask.

The importance start in ChooseFirstQuestion opens the importance file to check that it is readable. It then passes the result of ReadImportancePairs straight to BuildImportantIndex. From there the only test on a pair is its level: any pair whose level is among ImportantLevels has its question line put into the list. Nothing compares that line with lstQuestionIndex, which holds the question lines of the collection as it was last scanned.

That comparison matters because a mark is just a level and a line number. If someone inserts or deletes text above a marked question, the stored number points somewhere else. LoadQuestionFromLines refuses a record that does not lie inside the file, but its contract says nothing about refusing a start line without "#". A shifted mark can therefore present a translation or a comment as if it were a keyword line. The learner gets a nonsense question and no explanation for it.

The second fault is in the meaning of repeated marks. Importance.h states that a question with several lines in a hand-edited file has the level of its first one. BuildImportantIndex looks at each pair separately, so a later mark counts as much as the first. If both levels are chosen, the question enters the list twice. If only the later level is chosen, the question is asked at a level it does not have according to the documented rule.

Take a collection whose lstQuestionIndex is "0", "5", "10", an importance file that gives the pairs (3, 5), (3, 7), (1, 10), (3, 10), and level 3 as the only chosen level. At present the list receives 5, 7 and 10, and BuildImportantIndex returns 3. Line 7 is not a question, and question 10 has level 1 by its first mark. The right answer is one entry, "5". The new start reduces the pairs to (3, 5) and (1, 10) before the level test, and that leaves exactly this entry.

I could put the check inside BuildImportantIndex, but its declared job is to take the lines of the pairs it is given whose level is chosen, in file order. It is also called directly by a test with its own pairs, probably without any thought for the collection. Changing its contract would reach further than the fault does. I prefer to clean the pairs just before the call in the drill start, where lstQuestionIndex is already required to be built, and to state in a comment that the function takes its pairs as given.

The cleaning itself can be small. I put the question lines of the collection into a QSet of integers and walk the pairs in file order, keeping a pair only when removing its line from the set succeeds. A line that is not a question is never in the set, so its mark is dropped. A question that has already been met is no longer in the set, so its later marks are dropped too. One operation expresses both rules, and the cost stays linear in the size of the two lists.

The order of the two filters is important. The first mark must be settled before the levels are compared; otherwise a first mark at an unselected level would be thrown away and the second one would take its place. Passing all the resolved marks, whatever their level, and letting BuildImportantIndex apply ImportantLevels afterwards gives the right order without a second copy of the level rule.

If no mark survives, BuildImportantIndex returns 0 and the existing refusal with NoImportantQuestionsMessage applies. This fits its meaning, since no question of the collection has a chosen level. The check for an unreadable file stays ahead of it with its own caption and message. When nothing is dropped, the same pairs reach the shuffle in the same order, so the generator makes the same draws and a seeded drill comes out as it does today.

The review side has the same kind of disagreement between what is offered and what can be asked. BuildReviewHint sets the planned mark for every finished record, and withdraws it only for a wrong-answer review whose HazureCount is 0. The start decides by a different number: it refuses as soon as ReviewableCount is 0. That count is also limited by the lines actually recorded, so the two can differ.

For example, a finished record with a HazureCount of 2 and an empty WrongLines gives a ReviewableCount of 0. The hint currently reads "★出題予定★" with a count of 0, while the start answers "復習する問題の記録がありません。". A review of the asked lines with nothing recorded behaves the same way, because that branch has no check at all. Under the new rule the hint shows "▼記録データなし▼" in both cases, and still returns the two file paths and the count of 0.

The reliable cure is to have the hint, ReviewQuestion and the review start work from one description of a review: the record, the line list to read and how many of its lines may be asked. At present ReviewQuestion and BuildReviewHint each choose between WrongLines and AskedLines, and each of the three places asks for the count separately. A small internal struct filled by one function removes that duplication, and the mark can then follow directly from the count. A HazureCount of 0 already makes the wrong-answer count 0, so the old special case is covered and need not be repeated.

Once the count is 0 there is nothing to list, so the hint can return before it reads the collection. This changes no output, as the loop over the questions would not run anyway. ReviewQuestion keeps its behaviour for an index outside the count, including the case without a record, because the count is then 0 and the choice comes back not ok with an empty message.

I also want the review start and the importance start as functions of their own beside ChooseFirstQuestion. The switch then reads as one short answer per option, and SameQuestion and ErrorOnly can say directly which list they want, instead of deriving it from a zero SameQuestion inside a shared block. The reduction of QuestionNum to the available count moves along unchanged. The shuffled, in-order and random starts do not depend on marks or records, so I leave them alone. No public signature changes, so the set-up dialog and the main window need no adjustment.

Tests should pin down the importance example through ChooseFirstQuestion, checking that lstImportantIndex holds just "5" and that the chosen line is 5. A second case should choose both levels of a doubly marked question and expect it once, and a third should contain only stale marks and expect the refusal. For reviews, a record with wrong answers counted but no lines kept should give the no-data mark together with its file paths, and the start of the same review should refuse. An ordinary record should still give the planned mark followed by its sentences.

@@ -4,8 +4,11 @@
  * of the four option flags. ChooseFirstQuestion resets the cycling positions and, by ActiveOption,
  * takes entry 0 of a review record, the shuffled list, lstQuestionIndex or the importance list
  * read from the importance file. With no option or filter it falls back to a random line.
- * ChooseNextQuestion continues from these positions, ReviewQuestion and BuildReviewHint read the
- * lines recorded in a finished drill record, and the resume position is kept per collection file
+ * The importance list holds only questions of the scanned collection, each at most once and by
+ * the level of its first mark.
+ * ChooseNextQuestion continues from these positions. ReviewQuestion, BuildReviewHint and the start
+ * of a review all take their lines and their count from reviewLinesOf, so the hint announces a
+ * review exactly when the start has a line to ask. The resume position is kept per collection file
  * under NotRandomContinue.
  */
 #include "drill/QuestionSet.h"
@@ -19,6 +22,7 @@
 #include "records/RecordFile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 QString notSetMessage()
@@ -64,16 +68,60 @@
     return chosen(list.at(pos).toInt());
 }
 
+// What a review of one finished record asks: the first count entries of lines, which are the
+// record's wrong lines or its asked lines. Without a finished record both pointers are null and
+// count is 0.
+struct ReviewLines
+{
+    const DrillRecord *record = nullptr;
+    const QVector<int> *lines = nullptr;
+    int count = 0;
+};
+
+ReviewLines reviewLinesOf(const DrillState &d, int index, bool wrongOnly)
+{
+    ReviewLines review;
+    review.record = FinishedRecord(d, index);
+    if (!review.record)
+        return review;
+    review.lines = wrongOnly ? &review.record->WrongLines : &review.record->AskedLines;
+    review.count = ReviewableCount(d, index, wrongOnly);
+    return review;
+}
+
+// The marks that stand for a question of the collection, in file order. A mark whose line is not
+// in questionIndex (the collection was edited after marking) is dropped, and a question with
+// several marks keeps its first one, the one that gives its level.
+// Example: with the questions 0, 5 and 10, the pairs (3, 5), (3, 7), (1, 10), (3, 10) become
+// (3, 5), (1, 10).
+QVector<QPair<int, int>> askableMarks(const QVector<QPair<int, int>> &pairs,
+                                      const QStringList &questionIndex)
+{
+    QSet<int> unmarked;
+    unmarked.reserve(int(questionIndex.size()));
+    for (const QString &entry : questionIndex)
+        unmarked.insert(entry.toInt());
+
+    QVector<QPair<int, int>> marks;
+    for (const auto &p : pairs) {
+        // remove is true once per question: never for a line that is no question, and no more
+        // for a question whose first mark has been taken.
+        if (unmarked.remove(p.second))
+            marks.append(p);
+    }
+    return marks;
+}
+
 } // namespace
 
 QuestionChoice ReviewQuestion(const DrillState &d, bool wrongOnly, int index)
 {
-    const DrillRecord *r = FinishedRecord(d, ReviewedRecordIndex(d));
+    const ReviewLines review = reviewLinesOf(d, ReviewedRecordIndex(d), wrongOnly);
     // With 5 reviewable lines, index 5 is used up; the default choice is not ok and has no
-    // message.
-    if (!r || index < 0 || index >= ReviewableCount(d, ReviewedRecordIndex(d), wrongOnly))
+    // message. Without a record the count is 0, so every index is used up.
+    if (index < 0 || index >= review.count)
         return QuestionChoice(); // used up: the drill ends
-    return chosen(wrongOnly ? r->WrongLines.at(index) : r->AskedLines.at(index));
+    return chosen(review.lines->at(index));
 }
 
 // Checks run in order count, collection, reference, and the first failing one's message is
@@ -157,6 +205,9 @@
                 Random::global());
 }
 
+// Takes the pairs as given and looks only at their levels: a line that is no question, or that
+// comes twice, has to be sorted out before, as the start of an importance drill does with
+// askableMarks.
 int BuildImportantIndex(DrillState &d, const QVector<QPair<int, int>> &pairs)
 {
     d.lstTempImportantIndex.clear();
@@ -187,28 +238,27 @@
 ReviewHint BuildReviewHint(const DrillState &d, int prevNum, bool wrongOnly)
 {
     ReviewHint h;
-    const int index = RecordIndexOfDrill(d, prevNum);
-    const DrillRecord *r = FinishedRecord(d, index);
+    h.hint = ReviewNoDataMark();
+    const ReviewLines review = reviewLinesOf(d, RecordIndexOfDrill(d, prevNum), wrongOnly);
     // Without a finished record only the no-data mark is set, and files and count stay empty.
-    if (!r) {
-        h.hint = ReviewNoDataMark();
+    if (!review.record)
         return h;
-    }
-    h.questionFile = r->QuestionFile;
-    h.referenceFile = r->ReferenceFile;
+    h.questionFile = review.record->QuestionFile;
+    h.referenceFile = review.record->ReferenceFile;
+    h.count = review.count;
+    // The start refuses a review that has no line to ask, so the hint must not announce it: the
+    // no-data mark stays, with the files of the record. This covers a wrong-answer review of a
+    // drill without wrong answers as well as a record that kept no lines.
+    if (h.count == 0)
+        return h;
     h.hint = ReviewPlannedMark();
-    // A wrong-answer review of a drill without wrong answers shows the no-data mark, but the count
-    // and the lines are still filled in below.
-    if (wrongOnly && r->HazureCount == 0)
-        h.hint = ReviewNoDataMark();
-    h.count = ReviewableCount(d, index, wrongOnly);
-
-    const auto file = CollectionFile::read(r->QuestionFile);
+
+    const auto file = CollectionFile::read(h.questionFile);
     // An unreadable collection still returns the mark, the files and the count, only without the
     // question lines.
     if (!file)
         return h;
-    const QVector<int> &qs = wrongOnly ? r->WrongLines : r->AskedLines;
+    const QVector<int> &qs = *review.lines;
     for (int i = 0; i < h.count; ++i) {
         h.hint += QLatin1Char('\n');
         h.hint += file->line(qs.at(i) + 1);
@@ -233,6 +283,42 @@
     return ini.save(error);
 }
 
+namespace {
+// The start of a review of the wrong lines or of the asked lines. It refuses exactly the records
+// for which BuildReviewHint shows the no-data mark.
+QuestionChoice firstReviewQuestion(DrillState &d, bool wrongOnly)
+{
+    const int available = reviewLinesOf(d, ReviewedRecordIndex(d), wrongOnly).count;
+    if (available == 0)
+        return refused(ImportanceUnavailableCaption(),
+                       QStringLiteral("復習する問題の記録がありません。"));
+    // A set count larger than the record is cut down: 20 asked with 12 recorded lines becomes
+    // 12.
+    d.QuestionNum = qMin(d.QuestionNum, available);
+    return ReviewQuestion(d, wrongOnly, 0);
+}
+
+// The start of a drill with the importance filter: builds the importance list from the marks that
+// still stand for a question of lstQuestionIndex and takes its first entry.
+QuestionChoice firstImportantQuestion(DrillState &d, const QString &importanceFile)
+{
+    d.ImportantPos = 0;
+    QFile file(importanceFile);
+    // The file is opened only to report an unreadable importance file by name before its pairs
+    // are read, then closed at once.
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("エラー"), ImportanceOpenErrorMessage(importanceFile));
+    file.close();
+    // The marks are settled before the levels are compared: a question whose first mark has a
+    // level that is not chosen must not come in by a later mark.
+    const QVector<QPair<int, int>> marks =
+        askableMarks(ReadImportancePairs(importanceFile), d.lstQuestionIndex);
+    if (BuildImportantIndex(d, marks) == 0)
+        return refused(ImportanceUnavailableCaption(), NoImportantQuestionsMessage());
+    return entryOf(d.lstImportantIndex, 0);
+}
+} // namespace
+
 QuestionChoice ChooseFirstQuestion(DrillState &d, int savedContinuePos,
                                    const QString &importanceFile)
 {
@@ -240,18 +326,9 @@
     d.NotRandomPos = 0;
     switch (ActiveOption(d)) {
     case DrillOption::SameQuestion:
-    case DrillOption::ErrorOnly: {
-        // In this case block a zero SameQuestion means ErrorOnly is the active option.
-        const bool wrongOnly = d.SameQuestion == 0;
-        const int available = ReviewableCount(d, ReviewedRecordIndex(d), wrongOnly);
-        if (available == 0)
-            return refused(ImportanceUnavailableCaption(),
-                           QStringLiteral("復習する問題の記録がありません。"));
-        // A set count larger than the record is cut down: 20 asked with 12 recorded lines becomes
-        // 12.
-        d.QuestionNum = qMin(d.QuestionNum, available);
-        return ReviewQuestion(d, wrongOnly, 0);
-    }
+        return firstReviewQuestion(d, false);
+    case DrillOption::ErrorOnly:
+        return firstReviewQuestion(d, true);
     case DrillOption::NotSameQuestion:
         return entryOf(d.lstNotSameQuestion, 0);
     case DrillOption::NotRandom:
@@ -267,18 +344,8 @@
     case DrillOption::None:
         break;
     }
-    if (d.ImportantOnly) {
-        d.ImportantPos = 0;
-        QFile file(importanceFile);
-        // The file is opened only to report an unreadable importance file by name before its pairs
-        // are read, then closed at once.
-        if (!file.open(QIODevice::ReadOnly))
-            return refused(QStringLiteral("エラー"), ImportanceOpenErrorMessage(importanceFile));
-        file.close();
-        if (BuildImportantIndex(d, ReadImportancePairs(importanceFile)) == 0)
-            return refused(ImportanceUnavailableCaption(), NoImportantQuestionsMessage());
-        return entryOf(d.lstImportantIndex, 0);
-    }
+    if (d.ImportantOnly)
+        return firstImportantQuestion(d, importanceFile);
     // Resets NotSamePos and NotRandomPos again and draws a random entry of lstQuestionIndex.
     return ChooseQuickStartQuestion(d);
 }
